When a drive cannot be opened, `OpenVolume` makes five attempts and sleeps 1000 seconds after each failure, so a host with a dead or absent drive is blocked for about 5000 seconds and has no say in it. Let whoever runs the host set the number of attempts through the environment variable `KRMO_OPEN_TRIES` (1 to 100) and the sleep through `KRMO_OPEN_WAIT_SECONDS` (0 to 3600). An unset or empty variable keeps today's value. An unusable value should be reported in the log and also keep today's value. Settings that differ from the defaults should show in the trace.

`OpenVolume` decides by itself how long a host waits for a drive. The number of attempts is a local constant, `tries = 5`, and each failed attempt ends in `sleep(DriveOpening::waitSeconds)`, where that constant is 1000. The only parameter, `openFlag`, is commented out in the signature, so a caller has nothing with which to influence either number.

For a drive that stays unavailable, the present lines therefore cost five sleeps of 1000 seconds, about 5000 seconds in all, before the function returns -1. That includes the sleep after the fifth failure, because the call to `sleep` stands at the end of the loop body without any condition. A long wait suits a drive that was just connected and needs time to come up. It is a poor fit for an installation where a missing drive should be noticed within seconds.

The two numbers are a matter of the installation, so they need to be adjustable from outside. `OpenVolume` is a public function with a fixed signature, and `Init` passes its own flag to it. A new parameter would change the class declaration and every caller. Giving `openFlag` a meaning would be worse: callers already pass true there without expecting an effect, and a bool cannot carry two numbers anyway.

Changing `DriveOpening::waitSeconds` is not the answer either. That constant is shared with other users of `DriveOpening`, and a shorter fixed value would only exchange one compromise for another. I keep it as the default for the wait, so the shared number stays in one place. An environment variable is what remains that reaches the library without touching an interface, and it can be set by an administrator who cannot rebuild the host.

I describe each variable by a small `Setting` with its name, smallest value, largest value and fallback. `triesSetting` allows 1 to 100 with a fallback of 5, and `waitSetting` allows 0 to 3600 with a fallback of `DriveOpening::waitSeconds`. Keeping the range next to the name means that the check and the log message use the same numbers. The two values that result travel together in `OpeningPatience`.

The lower limits differ on purpose. Zero attempts would make `OpenVolume` return whatever `_handle` held before, without having touched the drive, so 1 is the minimum there. A wait of 0 is meaningful: the attempts follow one another directly, and `sleep(0)` returns at once, so the loop needs no special case. The upper limits are there to catch typing mistakes, since one extra digit in the wait could otherwise block a host for many hours.

Parsing uses `std::from_chars` on an unsigned int. Unlike `atoi`, it distinguishes a failure from the number zero, and unlike `strtoul` it accepts neither leading white space nor a minus sign that wraps around to a huge value. I also require that the whole text is consumed, so "10s" is rejected instead of being read as 10. A number too large for the type comes back with an error code and is rejected in the same way as one outside the range.

A rejected value must not stop the drive from being opened, so the fallback applies and a line at `errorLevel` tells the variable, its text, the allowed range and the value used instead. I do not call `Err_Handler` or `SetErrorCode` for this. The error state describes the failure of an operation, and a misspelt setting next to a successful open is no such failure. An empty variable counts as unset, because scripts often clear a variable that way.

With `KRMO_OPEN_TRIES=2` and `KRMO_OPEN_WAIT_SECONDS=10`, the present lines ignore both variables and an absent drive costs about 5000 seconds. Under the new lines there are two attempts with 10 seconds after each, so the call returns -1 after about 20 seconds plus the time of the attempts themselves. The trace then contains "Opening the volume with 2 tries and 10 seconds of waiting after each failure." before the first attempt.

With `KRMO_OPEN_WAIT_SECONDS=10s` and the other variable unset, the log receives `KRMO_OPEN_WAIT_SECONDS is "10s", not a number from 0 to 3600; using 1000.` and the loop runs five times with 1000 seconds after each failure, as it does today. With neither variable set, both fallbacks apply and no additional line is logged, because the trace line is written only when a value differs from its default. A host that compares the log of an ordinary open therefore finds the same messages.

I keep the sleep after the last failed attempt. It looks superfluous, but the wait after each failure is the documented behaviour of `OpenVolume`, and removing it would alter the default timing for hosts that set nothing. The consequence is that `KRMO_OPEN_TRIES=1` alone still means one sleep of 1000 seconds, so whoever wants a quick answer has to lower the wait as well. The comment above the function states that the longest wait is the product of both numbers, which makes this easy to work out.

The variables are read in each call, after the entry line and before the loop. Within one call the numbers are then fixed, while a host may still change them between two calls. Reading them ahead of the first attempt also matters for `errno`: the value handed to `Err_Handler` must come from the failed open, and neither `getenv` nor the parsing comes between the attempt and that call. As usual with `getenv`, a host should not modify its environment in another thread at the same time.

Two comments have to follow. The one above `OpenVolume` speaks of up to five attempts, and the one at the assignment of `_handle` speaks of five failed attempts; both would be false as soon as a variable is set. The loop counter becomes unsigned to match the type of the setting. The handling of `KrException` needs nothing, because an exception leaves the loop regardless of how many attempts were still allowed.

A test should use a device path that does not exist and set the wait to 0, so that it runs without delay. With three tries it should find the "Goint to Open the volume" line three times and get -1 back. Further cases are the limits 1 and 100, the rejected values 0 and 101 for the tries, and texts such as "10s", "-1" and " 5", each of which should yield one message at `errorLevel`. For rejected tries the count of attempts must be five, which is quick to check as long as the wait stays at 0. A last case should open a working drive without either variable and confirm that no new line appears.

@@ -1,6 +1,11 @@
 // The volume's descriptor, and files on the mounted medium.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -33,6 +38,26 @@
 // openFlags returns, so create_file can test for it.
 constexpr int noFlags = -1;
 
+// A number that the environment may set: the variable, the range it may come from, and what holds
+// when the variable is unset, empty or unusable.
+struct Setting {
+    const char* variable;
+    unsigned int minimum;
+    unsigned int maximum;
+    unsigned int fallback;
+};
+
+// The upper limits catch typing mistakes that would block a host for days. No tries at all would
+// leave the drive untouched; no waiting is allowed, the tries then follow one another directly.
+constexpr Setting triesSetting{"KRMO_OPEN_TRIES", 1, 100, 5};
+constexpr Setting waitSetting{"KRMO_OPEN_WAIT_SECONDS", 0, 3600, DriveOpening::waitSeconds};
+
+// How often OpenVolume tries a drive, and how long it sleeps after each failure.
+struct OpeningPatience {
+    unsigned int tries;
+    unsigned int waitSeconds;
+};
+
 // Reading gives O_RDONLY whatever openExisting is. Reading and writing adds O_CREAT only when
 // openExisting is zero, so forReadingAndWriting with 0 gives O_RDWR | O_CREAT. Any other mode
 // gives noFlags.
@@ -45,27 +70,72 @@
     return openExisting != 0 ? O_RDWR : O_RDWR | O_CREAT;
 }
 
+// Takes decimal digits and nothing else: no sign, no white space, no unit. Returns false, leaving
+// value alone, for any other text and for a number outside the setting's range.
+bool parseSetting(std::string_view text, const Setting& setting, unsigned int& value)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < setting.minimum || number > setting.maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// An unusable value is told through log(level, text) and does not count as a failed operation.
+template <class Log>
+unsigned int readSetting(const Setting& setting, Log log)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    unsigned int value = setting.fallback;
+    if (!parseSetting(text, setting, value))
+        log(errorLevel, std::string(setting.variable) + " is \"" + text + "\", not a number from " +
+                            std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) +
+                            "; using " + std::to_string(setting.fallback) + ".");
+    return value;
+}
+
+// Reads both settings. They are traced only when one differs from its default.
+template <class Log>
+OpeningPatience readOpeningPatience(Log log)
+{
+    const unsigned int tries = readSetting(triesSetting, log);
+    const unsigned int waitSeconds = readSetting(waitSetting, log);
+    if (tries != triesSetting.fallback || waitSeconds != waitSetting.fallback)
+        log(traceLevel, "Opening the volume with " + std::to_string(tries) + " tries and " +
+                            std::to_string(waitSeconds) + " seconds of waiting after each failure.");
+    return {tries, waitSeconds};
+}
+
 } // namespace
 
-// Makes up to five attempts. Each attempt builds a DriveOpening on _devicePath and returns its
-// descriptor as soon as report accepts it. Otherwise it passes errno to Err_Handler and sleeps
-// before the next try.
+// Makes up to five attempts, or as many as KRMO_OPEN_TRIES says. Each attempt builds a DriveOpening
+// on _devicePath and returns its descriptor as soon as report accepts it. Otherwise it passes errno
+// to Err_Handler and sleeps, for DriveOpening::waitSeconds or for KRMO_OPEN_WAIT_SECONDS.
+//
+// The sleep follows the last failure too, so the longest wait is the product of both numbers. The
+// variables are read at each call, before the first attempt.
 int KRUnixMODiskImpl::OpenVolume(bool /*openFlag*/)
 {
-    constexpr int tries = 5;
     const auto log = [this](int level, const std::string& text) { LogEventMessage(level, text); };
     LogEventMessage(traceLevel, "In call KRUnixMODiskImpl::OpenVolume().");
+    const OpeningPatience patience = readOpeningPatience(log);
     try {
-        for (int i = 0; i < tries; ++i) {
+        for (unsigned int i = 0; i < patience.tries; ++i) {
             LogEventMessage(traceLevel, "Goint to Open the volume.Logical Drive Name :: " + _logicalDrive);
             const DriveOpening opening(_devicePath);
-            // Stored before report, so after five failed attempts the function returns the last
+            // Stored before report, so when no attempt succeeds the function returns the last
             // attempt's descriptor.
             _handle = opening.descriptor();
             if (opening.report(backendLevel, traceLevel, log))
                 return _handle;
             Err_Handler(static_cast<unsigned int>(errno));
-            sleep(DriveOpening::waitSeconds);
+            sleep(patience.waitSeconds);
         }
     } catch (const KrException& exception) {
         // A KrException ends all remaining attempts, and the caller sees -1.
